The locale tests mostly look at objects that have just been filled. No test covers what happens when the same object is changed and used again: the user's language re-read after LC_ALL changes, an identifier list replaced, cleared and added to, or a combo box re-formatted, selected by position, emptied and refilled, also through its selector interface. The check that a format change notifies the view only asks for a count above 0, which earlier notifications can satisfy. Please cover these cases and make that check prove that each format change notifies.

The weakness that I can prove directly from the present code is the end of the combo box format test. It calls SetFormat(lgfNative), compares two texts, and then expects viewChanges to be greater than 0. That counter is cumulative. If putting entries into the box also fires OnViewChanged, which it probably does, the counter is already positive before SetFormat runs, and the last expectation says nothing about the format change.

A small example makes this concrete. Suppose two earlier additions have raised viewChanges to 2, and SetFormat rewrites the texts but forgets to notify. The present check compares 2 with 0 and passes. If I store the value in a local before the call, the comparison becomes 2 against 2, and EXPECT_GT fails as it should.

The wider gap has the same character. The tests fill an object and look at it, but the installer keeps these objects alive. A user switches language, a wizard refills its selector, and a list of identifiers is replaced. Errors in such code tend to be leftovers: an old entry that survives, a selection that points past the end, a handler that outlives its entries. A freshly built object cannot show any of them.

For the user's language, the header describes Initialize as reading the language again. I build one TXCVLocale under hr_HR.UTF-8, then open an inner block in which a second ScopedEnv sets LC_ALL to en_GB.UTF-8. UserLgID must still answer 0x041A there, because changing the environment alone does not touch the object. After Initialize it must answer 0x0809.

I also check the derived codes at that point, because the service uses the codes and not only the number. With 0x0809 the expected values are "0809", primary 9, "0009" and "en-GB". When the block ends, ScopedEnv puts hr_HR.UTF-8 back, and one more Initialize must return the object to 0x041A. Nesting ScopedEnv is better than calling setenv by hand, because the environment is restored even if an expectation fails.

This nesting makes the comment at the top of the file inaccurate, since it says that the variables are set before each TXCVLocale is created. I therefore amend it to mention that one test changes LC_ALL while a locale is alive, and that objects are also changed, cleared and filled again.

For TXLocaleIDStringList I pin down replacement and clearing. Setting the lines "26" and "1050", and then the single line "7", must leave one line that reads as 7. I use 7 rather than 9 because 9 is the default identifier, and a line that could not be read would give 9 as well. Index 1 must then throw EListError, and after Clear index 0 must throw too.

The same test counts OnChange. Two SetLines calls, one Clear and one AddLgID are four changes, so the count is 4. I do not assert anything about clearing an already empty list or setting lines that are equal to the current ones. The header promises a call for every change, and whether those operations count as changes is open to interpretation.

For the format test I replace the single lgfNative step with a table of all five formats, in the style of the Case structs used elsewhere in these tests. The lgfNative row keeps both present texts, so no check is lost. Identifier 26, for example, must read "Hrvatski", "Croatian", "001A", "hr" and "hr-HR" in turn. The table ends with lgfIsoLgCountry on purpose: an entry for 0x0809 added afterwards must read "en-GB", which shows that later entries take the current format and not the initial one.

I considered computing the expected texts with TXCVLocale::LocaleName instead of writing them out. The box probably calls that function itself, so a shared mistake would go unnoticed. Literal texts cost a few rows, but they stay independent of the code under test.

Selection by position needs its own test. SetItemIndex(1) must select 26 and notify the view, and a later format change must leave the index at 1. The positions -2, -1 and 2 all lie outside a box with two entries, so each must give index -1 and identifier 0. I select entry 0 before each of them, because otherwise the second and third rows would start from an empty selection and prove nothing. The user's change handler must stay silent throughout, and Clear must remove both the entries and the selection.

The box also implements IXLgSelector, whose contract says that showing a position must not call the handler, that LanguageIndex is already up to date when the handler runs, and that ClearLanguages removes the entries and the handler. I test this through a reference to the interface. The handler stores LanguageIndex in a variable that starts at -1, so SetLanguageIndex(0) must leave it at -1 and UserSelect(1) must set it to 1. After ClearLanguages I check that OnChange is empty instead of calling UserSelect without a handler, since the empty function is exactly what the contract promises.

The box's own identifier list needs more than its first assignment. After the lines "9", "26" and "9", adding 7 to the list must give the entries 9, 26 and 7. Clearing the list must empty the box, and a new single line must fill it with exactly that identifier. A small helper that collects the identifiers of a box's entries lets these checks compare whole sequences, so an entry that is extra or out of order fails too.

I leave two questions out of the assertions. UserSelect with a position outside the entries has no stated result, and neither has the selection after the identifier list is filled again. Fixing either in a test would turn a guess into a requirement. The only new includes are those for the selector interface and for std::vector.

@@ -3,8 +3,9 @@
  * finds the user's language from the POSIX locale variables. TXLocaleIDStringList stores
  * identifiers as text lines, and TXLocaleComboBox shows identifiers as entries whose text follows
  * a chosen format. In the user-language tests, ScopedEnv sets LC_ALL, LC_MESSAGES and LANG before
- * each TXCVLocale is created. Combo box entries point at items held by the shared CVLocale(),
- * which adds each identifier once.
+ * each TXCVLocale is created; one test also changes LC_ALL while a locale is alive. Combo box
+ * entries point at items held by the shared CVLocale(), which adds each identifier once. Besides
+ * freshly filled objects, the tests cover ones that are changed, cleared and filled again.
  */
 #include "lang/Locale.h"
 
@@ -12,8 +13,10 @@
 
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "core/ObjectList.h"
+#include "lang/LgSelector.h"
 #include "lang/LocaleComboBox.h"
 #include "lang/LocaleIDStringList.h"
 
@@ -156,6 +159,25 @@
   EXPECT_EQ(locale->UserIsoLgCountry(), "hr-HR");
   // For 0x041A, SplitLgID returns the pair 26 and 4.
   EXPECT_EQ(TXCVLocale::SplitLgID(0x041A), std::make_pair(26u, 4u));
+}
+
+TEST(LocaleTest, InitializeReadsTheUserLanguageAgain) {
+  ScopedEnv outer("LC_ALL", "hr_HR.UTF-8");
+  auto locale = New<TXCVLocale>();
+  {
+    // A changed environment alone has no effect; the object keeps the language it has read.
+    ScopedEnv inner("LC_ALL", "en_GB.UTF-8");
+    EXPECT_EQ(locale->UserLgID(), 0x041Au);
+    locale->Initialize();
+    EXPECT_EQ(locale->UserLgID(), 0x0809u);
+    EXPECT_EQ(locale->UserLgIDHex(), "0809");
+    EXPECT_EQ(locale->UserPrimary(), 9u);
+    EXPECT_EQ(locale->UserPrimaryHex(), "0009");
+    EXPECT_EQ(locale->UserIsoLgCountry(), "en-GB");
+  }
+  // The inner ScopedEnv has put hr_HR.UTF-8 back.
+  locale->Initialize();
+  EXPECT_EQ(locale->UserLgID(), 0x041Au);
 }
 
 TEST(LocaleTest, LocaleItemsAreAddedOncePerIdentifier) {
@@ -196,6 +218,34 @@
   EXPECT_EQ(copy->DefaultLgID(), 26u);
 }
 
+TEST(LocaleIDStringListTest, LinesCanBeReplacedClearedAndAddedAgain) {
+  auto list = New<TXLocaleIDStringList>();
+  int changes = 0;
+  list->OnChange = [&] { ++changes; };
+  list->SetLines({"26", "1050"});
+  EXPECT_EQ(list->Count(), 2);
+  // A second SetLines replaces the lines. 7 differs from the default 9, so it is really read.
+  list->SetLines({"7"});
+  EXPECT_EQ(list->Count(), 1);
+  EXPECT_EQ(list->LgIDAt(0), 7u);
+  EXPECT_THROW(list->LgIDAt(1), EListError);
+  list->Clear();
+  EXPECT_EQ(list->Count(), 0);
+  EXPECT_THROW(list->LgIDAt(0), EListError);
+  list->AddLgID(26);
+  EXPECT_EQ(list->Lines(), TXStrings{"26"});
+  // Two SetLines calls, Clear and AddLgID.
+  EXPECT_EQ(changes, 4);
+}
+
+// The identifiers of the box's entries, in order.
+std::vector<uint32_t> LgIDsOf(const TXLocaleComboBox& box) {
+  std::vector<uint32_t> ids;
+  for (const TXLocaleComboBox::Entry& entry : box.Entries())
+    ids.push_back(entry.LgID());
+  return ids;
+}
+
 TEST(LocaleComboBoxTest, EntriesAreUniqueAndFollowTheFormat) {
   TXLocaleComboBox box;
   int viewChanges = 0;
@@ -213,11 +263,31 @@
   // FindOrAddLocaleItem returns.
   EXPECT_EQ(box.Entries()[1].Item, CVLocale().FindOrAddLocaleItem(26));
 
-  // Changing the format rewrites the text of the existing entries and fires OnViewChanged.
-  box.SetFormat(lgfNative);
-  EXPECT_EQ(box.Entries()[0].Text, "English");
-  EXPECT_EQ(box.Entries()[1].Text, "Hrvatski");
-  EXPECT_GT(viewChanges, 0);
+  // Changing the format rewrites the text of the existing entries and fires OnViewChanged. The
+  // counter is compared with its value before the call, since earlier changes may have raised it.
+  struct Case {
+    TXLocaleFormat format;
+    const char* en;
+    const char* hr;
+  };
+  const Case cases[] = {
+      {lgfNative, "English", "Hrvatski"},
+      {lgfEng, "English", "Croatian"},
+      {lgfID, "0009", "001A"},
+      {lgfIso, "en", "hr"},
+      {lgfIsoLgCountry, "en-US", "hr-HR"},
+  };
+  for (const Case& c : cases) {
+    const int before = viewChanges;
+    box.SetFormat(c.format);
+    EXPECT_EQ(box.Entries()[0].Text, c.en);
+    EXPECT_EQ(box.Entries()[1].Text, c.hr);
+    EXPECT_GT(viewChanges, before) << c.hr;
+  }
+  // An entry added afterwards takes the current format, here the last one of the table.
+  box.AddLgID(0x0809);
+  ASSERT_EQ(box.Count(), 3);
+  EXPECT_EQ(box.Entries()[2].Text, "en-GB");
 }
 
 TEST(LocaleComboBoxTest, SelectionByIdentifier) {
@@ -243,6 +313,55 @@
   EXPECT_EQ(box.SelectedLgID(), 26u);
 }
 
+TEST(LocaleComboBoxTest, SelectionByPosition) {
+  TXLocaleComboBox box;
+  box.AddLgID(9);
+  box.AddLgID(26);
+  int picks = 0, viewChanges = 0;
+  box.OnChange = [&] { ++picks; };
+  box.OnViewChanged = [&] { ++viewChanges; };
+  box.SetItemIndex(1);
+  EXPECT_EQ(box.SelectedLgID(), 26u);
+  EXPECT_GT(viewChanges, 0);
+  // New texts leave the selection where it is.
+  box.SetFormat(lgfEng);
+  EXPECT_EQ(box.ItemIndex(), 1);
+  // Each position outside the two entries clears a selection that was there before.
+  for (int32_t index : {-2, -1, 2}) {
+    box.SetItemIndex(0);
+    box.SetItemIndex(index);
+    EXPECT_EQ(box.ItemIndex(), -1) << index;
+    EXPECT_EQ(box.SelectedLgID(), 0u) << index;
+  }
+  box.SetItemIndex(1);
+  box.Clear();
+  EXPECT_EQ(box.Count(), 0);
+  EXPECT_EQ(box.ItemIndex(), -1);
+  EXPECT_EQ(picks, 0);
+}
+
+TEST(LocaleComboBoxTest, SelectorIsEmptiedAndFilledAgain) {
+  TXLocaleComboBox box;
+  IXLgSelector& selector = box;
+  EXPECT_EQ(selector.SelectorKind(), TXLgSelectorKind::lskList);
+  box.AddLgID(9);
+  box.AddLgID(26);
+  int32_t picked = -1;
+  selector.SetLanguageHandler([&] { picked = selector.LanguageIndex(); });
+  selector.SetLanguageIndex(0);
+  EXPECT_EQ(selector.LanguageIndex(), 0);
+  EXPECT_EQ(picked, -1);  // showing a position does not call the handler
+  box.UserSelect(1);
+  EXPECT_EQ(picked, 1);  // the handler already sees the new position
+  // ClearLanguages removes the handler together with the entries.
+  selector.ClearLanguages();
+  EXPECT_EQ(box.Count(), 0);
+  EXPECT_EQ(selector.LanguageIndex(), -1);
+  EXPECT_FALSE(box.OnChange);
+  box.AddLgID(26);
+  EXPECT_EQ(LgIDsOf(box), std::vector<uint32_t>{26});
+}
+
 TEST(LocaleComboBoxTest, ItsIdentifierListSetsTheEntries) {
   TXLocaleComboBox box;
   box.AddLgID(7);
@@ -252,6 +371,14 @@
   ASSERT_EQ(box.Count(), 2);
   EXPECT_EQ(box.Entries()[0].LgID(), 9u);
   EXPECT_EQ(box.Entries()[1].LgID(), 26u);
+  // Later changes of the list are followed too: an added line, an emptied list and new lines.
+  box.LgIDs().AddLgID(7);
+  EXPECT_EQ(LgIDsOf(box), (std::vector<uint32_t>{9, 26, 7}));
+  box.LgIDs().Clear();
+  EXPECT_EQ(box.Count(), 0);
+  EXPECT_EQ(box.SelectedLgID(), 0u);
+  box.LgIDs().SetLines({"26"});
+  EXPECT_EQ(LgIDsOf(box), std::vector<uint32_t>{26});
 }
 
 }  // namespace
